The test of `userlist send` covers one demo list, "Gas". If tarnwick-cli always sent that list, or always wrote its name, the test would still pass. It would also pass if the list loaded empty, because its expected bytes are built from the loaded labels.

Please cover sending the demo list "Water" as well: exit status, printed lines, and its own label count, name and label codes arriving at the simulator. Either test should fail when its list has no labels. What the "Gas" test checks today must stay as strict as it is.

The present test runs tarnwick-cli with `userlist send Gas`, compares the exit status and the three printed lines, and then searches the simulator's transcript for one contiguous byte sequence. That sequence is "linit\r", a header made of "pcll ", the label count plus two and " 3 Gas\r", and then a data block built from the labels. The check is strict for "Gas", but "Gas" is the only name the test ever asks for.

Two kinds of fault therefore get past it. A program that ignored its argument and always sent "Gas" would satisfy every line, and so would one that put a fixed name into the header or into the "Transferred" message. The second gap is that the expectation comes from `gas->labels` as the workspace loads it, and the only condition on the list is that the pointer is not null. I know that `UserListStore::load()` leaves a list empty when its ".fvg" cannot be read, and the program probably loads its lists the same way. In that case both sides would agree on nothing.

With an empty `gas->labels`, the present lines expect "linit\rpcll 2 3 Gas\r" followed by "ldata\r" and the start and end marks with nothing between them. A program that loaded the same empty list would probably send just that, and the test would pass without a single label having travelled. With `ASSERT_FALSE(list->labels.empty())` in place, the run stops at that line and names the list.

The demo data is the natural source for a second case. `writeDemoTemplatesData` writes the favorite lists "Gas" and "Water", both with links, so "Water" is already in the work folder and should have labels. I prefer it to a list made up inside the test, which would need saving through the workspace first and would bring that step into a test about sending.

Both cases need the same steps: prepare the folders, start the simulator, run the program, stop the simulator and read the list back. I put these into `sendDemoList`, which takes the name and fills a `SentList` with the count, the data block and the received bytes. It has to return void because the gtest ASSERT macros only work in functions that do, hence the output parameter. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing device or an unknown list ends the test before any empty string is compared. A value-parameterised test would also share the steps, but it would change the name of the existing test and force one header expectation on both lists.

That header is the one place where the two lists cannot be treated alike. In "pcll 7 3 Gas\r" the 7 comes from five labels plus two, but nothing here says what the 3 stands for. It may be a constant, and it also happens to be the length of the name "Gas". If I wrote " 3 Water\r" or " 5 Water\r", I would be guessing at the protocol. So the "Gas" test keeps its exact header, and the "Water" test steps over that single field while still fixing everything on both sides of it.

Suppose "Water" holds three labels and the first is 0x0702. The new test looks for "linit\rpcll 5 ", finds the next space after that, and requires " Water\r" plus the data block to start exactly there, with the bytes 0x07 and 0x02 directly after the start mark. If the program sent the name "Gas" instead, the comparison at that space would fail. Under the present lines no run asks for "Water" at all, so the same fault goes unnoticed.

The printed lines need the same treatment. The expected "Transferred  GasUser list" becomes "Transferred  " plus the name plus "User list", which gives the identical text for "Gas" and "Transferred  WaterUser list" for the other list. The missing space before "User" is how the program prints it today, so I keep it. The resource table describes the message as a prefix, the list's name and a suffix, so I expect the second form to hold as well.

One detail in the "Water" search needs care: `compare` throws when its start position lies beyond the string. I therefore assert that both `find` calls succeed before using their results, and a failure shows the received bytes instead of an exception. The order in the shared steps also matters, because `sim.stop()` has to come before `receivedBytes` reads the transcript, and it still does. For "Gas" the contiguous search is the same as before, with the same pieces in the same order.

@@ -36,7 +36,16 @@
   return bytes;
 }
 
-TEST(CliDownloads, userlistSendReachesTheSimulatedReceiver) {
+// What one "userlist send" should have put on the line, and what arrived.
+struct SentList {
+  std::string count;    // the label total plus two, as the "pcll" header states it
+  std::string block;    // the "ldata" block made from the list's saved labels
+  std::string received; // every byte that reached the simulator
+};
+
+// Sends the demo list of that name and checks what the program itself reports. A fatal failure
+// leaves sent unfilled, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void sendDemoList(const std::string &name, SentList &sent) {
   TempDir work;
   TempDir scratch;
   ASSERT_TRUE(tarnwick::writeDemoTemplatesData(work.path()));
@@ -51,28 +60,51 @@
   ASSERT_EQ(device.rfind("/dev/", 0), 0U) << device;
 
   const CliRun run = runCli(
-      {"--workdir", work.path().string(), "--port", device, "userlist", "send", "Gas"}, scratch);
+      {"--workdir", work.path().string(), "--port", device, "userlist", "send", name}, scratch);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, (std::vector<std::string>{"Downloading... Please wait !",
-                                               "Transferred  GasUser list", "Download complete!"}));
+                                               "Transferred  " + name + "User list",
+                                               "Download complete!"}));
   sim.stop();
 
   tarnwick::TemplatesWorkspace workspace(work.path());
   workspace.useSavedGlossary();
-  const tarnwick::UserList *gas = workspace.userLists.find("Gas");
-  ASSERT_NE(gas, nullptr);
+  const tarnwick::UserList *list = workspace.userLists.find(name);
+  ASSERT_NE(list, nullptr) << name;
+  // An empty list would make the expected block empty too, and prove nothing.
+  ASSERT_FALSE(list->labels.empty()) << name;
   std::string data = "ldata\r\x0A\x1E";
-  for (const tarnwick::GlossaryRef code : gas->labels) {
+  for (const tarnwick::GlossaryRef code : list->labels) {
     // Each label code goes out as two bytes, high byte first, so 0x0123 adds 0x01 and then 0x23.
     data.push_back(static_cast<char>(code >> 8));
     data.push_back(static_cast<char>(code & 0xFF));
   }
   data += "\x0A\x1F\x7F";
-  // The count is the label total plus two, so five labels give "pcll 7 3 Gas\r".
-  const std::string header = "pcll " + std::to_string(gas->labels.size() + 2) + " 3 Gas\r";
-  const std::string got = receivedBytes(transcript);
+  sent.count = std::to_string(list->labels.size() + 2);
+  sent.block = data;
+  sent.received = receivedBytes(transcript);
+}
+
+TEST(CliDownloads, userlistSendReachesTheSimulatedReceiver) {
+  SentList gas;
+  ASSERT_NO_FATAL_FAILURE(sendDemoList("Gas", gas));
+  // Five labels give "pcll 7 3 Gas\r".
+  const std::string header = "pcll " + gas.count + " 3 Gas\r";
   // Only this contiguous sequence must appear; bytes before or after it are allowed.
-  EXPECT_NE(got.find("linit\r" + header + data), std::string::npos) << got;
+  EXPECT_NE(gas.received.find("linit\r" + header + gas.block), std::string::npos) << gas.received;
+}
+
+TEST(CliDownloads, userlistSendCarriesTheNameAndLabelsOfAnotherList) {
+  SentList water;
+  ASSERT_NO_FATAL_FAILURE(sendDemoList("Water", water));
+  // The field between the count and the name is stepped over; the rest must follow it directly.
+  const std::string start = "linit\rpcll " + water.count + " ";
+  const std::size_t startAt = water.received.find(start);
+  ASSERT_NE(startAt, std::string::npos) << water.received;
+  const std::size_t restAt = water.received.find(' ', startAt + start.size());
+  ASSERT_NE(restAt, std::string::npos) << water.received;
+  const std::string rest = " Water\r" + water.block;
+  EXPECT_EQ(water.received.compare(restAt, rest.size(), rest), 0) << water.received;
 }
 
 } // namespace
